When an index build sorts badly, the user has nothing to judge it by. The sort says little more than "Too many sort trains", and it never reports how many sub-lists continued a train, how full the train table got, or how many scanned records reached the index. That makes choosing -m and -t guesswork. With the leading option -d, a sort that gets as far as the merge, or that stops because the train table is full, should report these figures. A full table should also point to -m and -t. Without -d, output, results and status codes must stay as they are.

`SortMain` fills the sort memory, sorts each sub-list, saves it and counts trains as it goes. What it learns on the way is thrown away. It knows whether a sub-list joined the current train or opened a new one, but it keeps no tally of that beyond the value of `cd->trainCount` and the train starts in the train table. It also knows how many records the scan has met, and it sets `cd->recCount` to 0 right after the loop so that the field can count something else.

Those are the figures a user needs in order to choose the sort memory and the size of the train table. If most sub-lists continue a train, the data is nearly sorted and the defaults are fine. If every sub-list opens its own train, a larger `-m` cuts the number of trains and a larger `-t` makes room for them. Today the user who runs into the limit gets the text from `TooManyTrains` and nothing to act on.

The leading option `-d` already exists as `diagMode` in the run context, and the data scan uses it for its own notices. It is the natural switch here, because the figures are diagnostic and most runs do not need them. A new option would need the driver's parser, and showing the figures on every run would change output that scripts and tests may compare.

I keep the figures in a small struct, `SortTally`, which is a local variable of `SortMain`. Fields in `CmdData` would mean changing a header for numbers that nothing outside the sort reads. File-level statics would have to be reset for each run, and they would also be touched by other users of `SaveSortedSub`: the compaction's rebuild and a benchmark call that function directly. With a local tally, those callers get exactly what they get now.

The tally needs to know whether a sub-list continued a train, and I do not want to alter the signature or the return value of `SaveSortedSub` for that. It takes one off `trainCount` when the sub-list continues the current train, and the caller's increment puts it back. So if I note the count before the call and increment it afterwards, an unchanged value means the sub-list continued a train, and a value one higher means a new train.

That logic belongs in one helper, `SaveAndCount`, because `SortMain` saves in two places: inside the loop, and after it when nothing has been saved yet. Both places pair the save with an increment of `trainCount`, so the helper takes over the pair. The callers still turn any failure into `kErrTempWrite`, and the loop still compares the incremented count with `cd->maxTrains` using `>=`, so the limit does not move.

An empty sub-list needs care. When the data runs out exactly as a sub-list fills, the scan probably delivers one more sub-list that holds only the end-of-run item. Counting it would claim a sub-list and a continuation that carry no records. The helper therefore looks at the first sorted item and leaves the tally alone when that is the end-of-run item. The train count is still incremented, as it must be. For data without any selected record the report then reads 0 sub-lists and 1 sort train, which is accurate, since that train holds no record.

Take sorted data of 2,500 records, all selected, with `itemsInMem` at 1001, so that a sub-list holds up to 1,000 items. Today the run ends with the record count and, apart from the progress lines, says nothing about the sort. With `-d` it also reports 3 sub-lists of up to 1000 items, 2 that continued a train, a longest train of 3 sub-lists, and 1 sort train. After the counts it says that 2500 records were scanned and 2500 delivered.

Now take the same records in strictly descending order with `maxTrains` at 3. Each sub-list opens a train, so the third save brings `trainCount` to 3 and the `>=` test stops the sort with `kErrTooMany`. That happens today and still happens, with the same text first. With `-d` the user then sees 3 sub-lists, 0 continued, a longest train of 1, 3 trains against a table of 3 entries, 2500 records scanned so far, and a line that names `-m` and `-t`.

The place of the report matters. I show the trains after the closing end-of-run item has been written and flushed, just before `DoFancyMerge`. The merge probably reuses `trainCount` for its own passes, so a report after it could give a number that has nothing to do with the scan. Reporting first also means that the figures are already out if the merge fails.

The comparison of scanned and delivered records can only come at the end. The scan's count includes records that the primary-record tests leave out, while the count after the merge is the one `ReportCounts` shows. I copy `cd->recCount` into the tally on every turn of the loop, before it is set to 0, and print both numbers after `ReportCounts`. I print them side by side and do not subtract, because the difference has no label that I could defend from this code alone.

The early return for `maxTrains == 0` keeps calling `TooManyTrains` directly, since no sub-list exists at that point and a tally of zeros would only confuse. Cancellation, scan failures and write failures do not print a tally either. The cancellation text is shown by `ShowTrainProgress` itself, the messages for the failures belong to the driver, and the figures would not help explain any of them.

For printing I use `CmdShowf`, which formats into `msgBuf` within its bounds and shows the result. The formats are literals, so the compiler checks them, and the 64-bit counts are cast to `unsigned long long` for `%llu`. Overwriting `msgBuf` on the full-table path should be harmless, because until then it most likely holds a progress line, but I would check that the driver's message for `kErrTooMany` does not read it.

A test should run sorted and descending input with `diagMode` set and check the sub-list, continuation and train figures in `msgOut`. It should include input whose length is an exact multiple of the sub-list size, and input with no selected record. Another should reach the full table with `diagMode` set and expect `kErrTooMany` together with the hint. The most important one runs the same inputs with `diagMode` at 0 and checks that the output has none of the new lines.

@@ -4,6 +4,11 @@
 //
 // Sub-lists that arrive in order continue the current train instead of
 // starting a new one, so sorted or nearly sorted data makes few trains.
+//
+// With the leading option -d the sort also shows how it went: the sub-lists
+// and the trains they made, the size of the train table, and how many of the
+// records scanned reached the index. The figures help to choose the sort
+// memory (-m) and the train table (-t).
 #include <cstring>
 
 #include "core/data_scan.h"
@@ -21,6 +26,15 @@
 constexpr int kMaxTreeDepth = 16;
 constexpr uint32_t kGatherAhead = 8;  // pointers ahead whose items are fetched early
 
+// How the sub-lists of one sort became trains; shown with -d.
+struct SortTally {
+  uint32_t subLists = 0;      // sub-lists saved that hold at least one item
+  uint32_t continued = 0;     // those of them that continued the current train
+  uint32_t currentTrain = 0;  // sub-lists in the current train
+  uint32_t longestTrain = 0;  // sub-lists in the longest train
+  uint64_t scanned = 0;       // records scanned, unselected ones counted
+};
+
 Status WriteEndOfRunItem(int fd) {
   uint8_t eor[kMaxItemLen];
   memset(eor, 0xFF, sizeof eor);
@@ -30,6 +44,50 @@
 Status TooManyTrains() {
   CmdOutInfoString("\nToo many sort trains\n");
   return kErrTooMany;
+}
+
+// Shows with -d how the sub-lists became trains. Comes before the merge, so
+// that the trains are counted as the scan made them.
+void ShowSortTally(const SortTally& tally) {
+  CmdData* cd = pCmdData;
+  if (cd->diagMode == 0) return;
+  CmdShowf("Sub-lists: %u, of up to %u items of %u bytes\n", tally.subLists, cd->itemsInMem - 1,
+           cd->itemLen);
+  CmdShowf("Sub-lists that continued a train: %u, longest train: %u sub-lists\n", tally.continued,
+           tally.longestTrain);
+  CmdShowf("Sort trains: %u, train table: %u entries\n", cd->trainCount, cd->maxTrains);
+}
+
+// The train table is full: the message, and with -d how the sort got there
+// and the options that make room.
+Status TrainTableFull(const SortTally& tally) {
+  Status r = TooManyTrains();
+  if (pCmdData->diagMode == 0) return r;
+  ShowSortTally(tally);
+  CmdShowf("Records scanned so far: %llu\n", static_cast<unsigned long long>(tally.scanned));
+  CmdOutInfoString("A larger sort memory (-m) or train table (-t) may hold this data\n");
+  return r;
+}
+
+// Saves the sorted sub-list, counts the train it started, if any, and notes
+// in the tally what became of it. 0 or -1.
+Status SaveAndCount(SortTally* tally) {
+  CmdData* cd = pCmdData;
+  uint32_t trainsBefore = cd->trainCount;
+  if (SaveSortedSub() != kOk) return -1;
+  // SaveSortedSub takes one off the count when the sub-list continues the
+  // current train, so the count then comes out as it was.
+  bool continued = ++cd->trainCount == trainsBefore;
+  if (IsEndOfRun(cd->itemPtrArea[0] - kItemKeyOfs)) return kOk;  // no item in it
+  ++tally->subLists;
+  if (continued) {
+    ++tally->continued;
+  } else {
+    tally->currentTrain = 0;
+  }
+  ++tally->currentTrain;
+  if (tally->currentTrain > tally->longestTrain) tally->longestTrain = tally->currentTrain;
+  return kOk;
 }
 
 void StartTrain(uint64_t pos) {
@@ -81,6 +139,16 @@
   CmdOutInfoString(cd->msgBuf);
 }
 
+// Shows with -d the records scanned beside those the merge delivered; the
+// primary-record tests can make the second number the smaller one.
+void ReportDelivered(const SortTally& tally) {
+  CmdData* cd = pCmdData;
+  if (cd->diagMode == 0) return;
+  CmdShowf("Records scanned: %llu, delivered to the index: %llu\n",
+           static_cast<unsigned long long>(tally.scanned),
+           static_cast<unsigned long long>(cd->recCount));
+}
+
 }  // namespace
 
 Status SaveSortedSub() {
@@ -117,6 +185,7 @@
   CmdData* cd = pCmdData;
   cd->trainCount = 0;
   bool saved = false;
+  SortTally tally;
   if (cd->maxTrains == 0) return TooManyTrains();  // no room for even one train start
   Status r;
   do {
@@ -127,25 +196,27 @@
       return kErrTooMany;
     }
     SortSubList();
+    tally.scanned = cd->recCount;  // the merge counts anew in recCount
     if (r == kOk || cd->trainCount > 0) {
       saved = true;
-      if (SaveSortedSub() != kOk) return kErrTempWrite;
-      if (++cd->trainCount >= cd->maxTrains) return TooManyTrains();
+      if (SaveAndCount(&tally) != kOk) return kErrTempWrite;
+      if (cd->trainCount >= cd->maxTrains) return TrainTableFull(tally);
       Status s = ShowTrainProgress();
       if (s != kOk) return s;
     }
   } while (r != kSubListLast);
   cd->recCount = 0;
   if (!saved) {
-    if (SaveSortedSub() != kOk) return kErrTempWrite;
-    ++cd->trainCount;
+    if (SaveAndCount(&tally) != kOk) return kErrTempWrite;
   } else {
     CmdOutInfoString("\n");
   }
   if (WriteEndOfRunItem(cd->failFd) != kOk || OutFlush(cd->failFd) != kOk) return kErrTempWrite;
+  ShowSortTally(tally);
   r = DoFancyMerge();
   if (r != kOk) return r;
   cd->recCount += 1000 - cd->progressCountdown;
   ReportCounts();
-  return kOk;
-}
+  ReportDelivered(tally);
+  return kOk;
+}
